On a page shown at another scale, the Scaler sometimes works from stale or incomplete records of a control. Text can keep its designed point size when a page goes back to scale 1 and then returns to the same scale. A control given a wider or bolder font at an unchanged size is not fitted again. A control with a minimum size does not shrink below it on a small screen. A control created after another is destroyed can inherit the dead one's designed values. Scaled pages should show controls from their own current values, with minimum sizes lowered when the page shrinks.

All four faults come from the Scaler's `Record`, which holds what the Scaler remembers about a control between two passes. The record is used for two purposes: to tell a value set by the program from one applied by the Scaler, and to avoid fitting the same text again. In both uses it is either missing something or trusting something it should not.

The most visible fault is in the text fitting cache. `fittedPoints` compares the text, the box and the wanted size with the last fit, and on a match it returns `r.appliedPoints`. That field is not the result of the fit. It is whatever point size the control had at the end of the last pass, whatever that pass did.

Take a label designed at 20 points on a page at scale 2. The first pass wants 40 points, the text fits, and `appliedPoints` becomes 40. Back at scale 1, the function returns the designed 20 before it reaches the cache, so `appliedPoints` becomes 20 while `fittedFrom` still holds 40. At scale 2 again, text, box and wanted size all match, and the cache answers 20. The box is doubled and the letters are not. `fitWindow` is called with an on/off flag when the full-screen mode is switched, so toggling it twice probably leads straight here.

The cure is to store the outcome of the fit in a field of its own, `fittedTo`, and to return that. In the same sequence the third pass then gets 40. I could instead clear the cache on each pass at scale 1, but the early return for an empty text leaves `appliedPoints` just as unrelated to the last fit, so each such exit would need its own reset. Keeping the result next to its key covers both exits, and the fit stays reusable when the page returns to that scale.

The key of that cache is also too narrow, because the only thing it knows of the font is the size. If the program gives a control a bold font at the same designed size, the wanted size is unchanged and the old fit is reused, although bold letters are usually wider and can be cut. I compare the whole `QFont` at the wanted size instead, along with the text, the box and the layout flags. Setting the wanted size on a copy of the control's font before comparing matters: the control's own font may carry the reduced size, and comparing that directly would miss the cache each time a fit had shrunk the text.

The layout flags enter the key through an equality operator on `TextToFit`, since word wrap decides how much room the text needs. An alignment change also causes a new fit, which is harmless: it costs at most 12 more measurements. When none of the 12 tries fits, the function keeps falling back to the full wanted size, and `fittedTo` starts from that value so the cached answer agrees with the returned one.

The third fault concerns size bounds. The record tracks a designed and an applied maximum, but no minimum. A control fixed at 100 by 40 and placed at the origin gets a maximum of 50 by 20 at scale 0.5, while its minimum stays 100 by 40. Qt applies the minimum after the maximum when it sets a geometry, so the control remains 100 by 40 on a page half as large and probably covers its neighbours. With the minimum lowered to 50 by 20, the control takes the 50 by 20 it is asked to take.

I lower the minimum but do not raise it above the designed one. At a scale above 1 the control is already larger than its designed minimum, so raising it gains nothing. It would also do harm, because the program keeps working in designed values while the page is scaled. With a designed minimum width of 100 at scale 2, a raised minimum of 200 would clamp a call asking for 150, and the Scaler would then see 200, the applied width, and miss the request. Leaving the minimum at 100 lets 150 through to be scaled in its turn.

The rounding of the minimum needs care, because the Scaler scales edges rather than widths so that neighbouring controls stay neighbours. A control at x 5 with width 75 at scale 0.9 has its left edge at 5 and its right edge at 72, which leaves 67 pixels. Rounding the minimum of 67.5 to the nearest integer gives 68 and pushes the right edge one pixel out. Rounding down gives 67, which agrees with the edges. The maximum keeps its present rounding, and the lowered minimum cannot exceed a maximum scaled from an equal or larger design.

The last fault is lifetime. Records are keyed by the control's address and nothing here drops a record when its control is destroyed. A new control can be allocated at the same address, and `applyTo` then treats it as already known. It compares the newcomer's geometry and font with the dead control's applied values, and whichever happen to be equal are replaced by the dead control's designed ones.

Fonts show this even when nothing is equal. Suppose the root's font is 10 points and the page is at scale 2, so a new control without a font of its own probably inherits 20. Seen as fresh, it gets `designPoints` of 10 and is shown at 20, which is right. Seen through a record whose `appliedPoints` is 40, its 20 counts as a change made by the program, becomes the designed size, and is shown at 40.

I drop the record on the control's `destroyed` signal, connected at the point where the record is created, so each record has one matching connection. Watching for `ChildRemoved` on the root is the obvious alternative, but that event also fires when a live control is moved to another parent, and if that control came back its scaled geometry would be read as designed. The signal passes a `QObject` that is already being destroyed, so I make the hash key a `const QObject *`; the address is then only looked up, without a cast back to `QWidget`. Using the Scaler as the context object ends the connection when the Scaler goes first.

With a minimum beside the geometry and the maximum, `applyTo` would compare three pairs of sizes, width and height apart, inline. I move the reading of a control into the record: `start` for the first look and `takeChanges` for later ones, with `changed` holding the per-dimension rule. The rule itself stays the same, namely that a value different from the one last applied is a designed one. The applied minimum is read back at the end of the pass, as the maximum is, so the Scaler's own lowering is not mistaken for a new design on the next pass.

A caller can notice that `minimumSize()` of a control on a shrunken page now reports the lowered value, and that it returns to the designed value at scale 1. Tests should pin down scale 2, then 1, then 2 with the same label ending at the same point size both times it is at 2. They should also check a fixed-size child at 0.5 and back at 1, a resize to 150 at scale 2 over a minimum of 100, and a switch to bold in a tight box. The address reuse cannot be forced reliably from a test, since the allocator decides it, so that part rests on the connection being made with each new record.

@@ -186,6 +186,11 @@
     QString text;
     QRect box;
     int flags = 0;
+
+    bool operator==(const TextToFit &other) const
+    {
+        return text == other.text && box == other.box && flags == other.flags;
+    }
 };
 
 TextToFit textToFit(const QWidget *w)
@@ -333,12 +338,49 @@
         QRect applied;
         double designPoints = 0;
         double appliedPoints = 0;
+        QSize designMin;
+        QSize appliedMin;
         QSize designMax;
         QSize appliedMax;
-        // The last text made to fit, and for which box and size.
-        QString fittedText;
-        QRect fittedBox;
-        double fittedFrom = 0;
+        // The last text made to fit, the font wanted for it, and the size
+        // that made it fit.
+        TextToFit fittedText;
+        QFont fittedFont;
+        double fittedTo = 0;
+
+        // The first look at a control: all it has is designed.
+        void start(const QWidget *w, double rootPoints)
+        {
+            design = w->geometry();
+            // A control that has no font of its own has the root's.
+            designPoints = w->testAttribute(Qt::WA_SetFont) ? w->font().pointSizeF() : rootPoints;
+            designMin = w->minimumSize();
+            designMax = w->maximumSize();
+        }
+
+        // Each value the code changed since the last pass is a designed one.
+        void takeChanges(const QWidget *w)
+        {
+            const QRect g = w->geometry();
+            if (g.x() != applied.x())
+                design.moveLeft(g.x());
+            if (g.y() != applied.y())
+                design.moveTop(g.y());
+            design.setSize(changed(design.size(), applied.size(), g.size()));
+            designMin = changed(designMin, appliedMin, w->minimumSize());
+            designMax = changed(designMax, appliedMax, w->maximumSize());
+            const double points = w->font().pointSizeF();
+            if (!qFuzzyCompare(points, appliedPoints))
+                designPoints = points;
+        }
+
+        // The designed size, its width and height each replaced by the
+        // present one where that is no longer the one last shown.
+        static QSize changed(QSize designed, QSize shown, QSize now)
+        {
+            return {now.width() != shown.width() ? now.width() : designed.width(),
+                    now.height() != shown.height() ? now.height() : designed.height()};
+        }
     };
 
     void watch(QWidget *w)
@@ -360,36 +402,27 @@
     {
         const bool fresh = !m_records.contains(w);
         Record &r = m_records[w];
-        const QRect g = w->geometry();
         const double points = w->font().pointSizeF();
-        const QSize max = w->maximumSize();
         if (fresh) {
-            r.design = g;
-            // A control that has no font of its own has the root's.
-            r.designPoints = w->testAttribute(Qt::WA_SetFont) ? points : m_rootPoints;
-            r.designMax = max;
+            r.start(w, m_rootPoints);
+            // A new control may be given the address of one that is gone.
+            connect(w, &QObject::destroyed, this, [this](QObject *gone) { m_records.remove(gone); });
         } else {
-            // Each value the code changed since the last pass is a designed one.
-            if (g.x() != r.applied.x())
-                r.design.moveLeft(g.x());
-            if (g.y() != r.applied.y())
-                r.design.moveTop(g.y());
-            if (g.width() != r.applied.width())
-                r.design.setWidth(g.width());
-            if (g.height() != r.applied.height())
-                r.design.setHeight(g.height());
-            if (!qFuzzyCompare(points, r.appliedPoints))
-                r.designPoints = points;
-            if (max.width() != r.appliedMax.width())
-                r.designMax.setWidth(max.width());
-            if (max.height() != r.appliedMax.height())
-                r.designMax.setHeight(max.height());
+            r.takeChanges(w);
         }
         const double s = m_scale;
         auto scaledMax = [s](int m) { return m >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(m, s); };
         r.appliedMax = QSize(scaledMax(r.designMax.width()), scaledMax(r.designMax.height()));
         if (w->maximumSize() != r.appliedMax)
             w->setMaximumSize(r.appliedMax);
+        // A minimum is lowered with the scale but not raised: a control shown
+        // larger is above it already, and the designed sizes the code gives
+        // must still pass. Rounded down, it pushes no scaled edge out.
+        const double lowered = qMin(1.0, s);
+        r.appliedMin = QSize(int(std::floor(r.designMin.width() * lowered)),
+                             int(std::floor(r.designMin.height() * lowered)));
+        if (w->minimumSize() != r.appliedMin)
+            w->setMinimumSize(r.appliedMin);
         // Edges are scaled, so that neighbouring controls stay neighbours.
         const int left = scaled(r.design.x(), s) + m_offset.x();
         const int top = scaled(r.design.y(), s) + m_offset.y();
@@ -413,6 +446,7 @@
         if (!sizedToText)
             setPoints(w, points, fittedPoints(w, r, r.designPoints * s));
         r.appliedPoints = w->font().pointSizeF();
+        r.appliedMin = w->minimumSize();
         r.appliedMax = w->maximumSize();
     }
 
@@ -430,22 +464,26 @@
     // not grow exactly with the scale and the text would be cut.
     double fittedPoints(QWidget *w, Record &r, double points)
     {
+        // As designed: the last fit is kept for a return to its scale.
         if (m_scale == 1.0)
             return points;
         const TextToFit t = textToFit(w);
         if (t.text.isEmpty())
             return points;
-        if (t.text == r.fittedText && t.box == r.fittedBox && qFuzzyCompare(points, r.fittedFrom))
-            return r.appliedPoints;
-        r.fittedText = t.text;
-        r.fittedBox = t.box;
-        r.fittedFrom = points;
         QFont f = w->font();
+        f.setPointSizeF(points);
+        if (t == r.fittedText && f == r.fittedFont)
+            return r.fittedTo;
+        r.fittedText = t;
+        r.fittedFont = f;
+        r.fittedTo = points;
         double tried = points;
         for (int step = 0; step < 12; ++step) {
             f.setPointSizeF(tried);
-            if (fits(t, f, w))
+            if (fits(t, f, w)) {
+                r.fittedTo = tried;
                 return tried;
+            }
             tried *= 0.97;
         }
         return points;
@@ -457,7 +495,7 @@
     double m_rootPoints;
     double m_scale = 1.0;
     QPoint m_offset;
-    QHash<QWidget *, Record> m_records;
+    QHash<const QObject *, Record> m_records;  // of the controls still alive
     bool m_pending = false;
     bool m_applying = false;
 };
